The confirmation tests take each request's message as a fixed text and have no expectation for what happens when the session changes under an open dialog. These dialogs announce destructive work, so one that still names the old file or the old drive would mislead the user. For every confirmation in the table, check that an open dialog shows the new message when its subject or drive changes, and that Cancel stays the default and focused button. Also check that a request withdrawn by the session closes its dialog without side effects, and that it can be raised again.

Each row of the case table describes one confirmation at a single moment. The row has a `raise` that produces the request, a `requested` getter that reads it back, and one set of texts: title, message, confirm and alternative. With only one `message` per row, the table cannot say what an open dialog should read after the session has moved on, so no row can express that expectation.

The header comment describes the same limit. One test closes the dialog and compares a snapshot, another clicks each choice and follows the operation to its alert, and a last one drives the alert directly. The name of that last test says that the alert follows the error. The confirmations have no matching promise in the comment, although they are the dialogs that guard data.

The program does make the promise. The comment on `setText` in `ConfirmationDialog` says that the dialog follows the session while open and that a changed text shows at once. `Commands` works out the confirmation texts from the session's state and signals `commandsChanged()` once per turn of the event loop. A presenter that read the text only when it opened the dialog would break this promise, and the present rows hold no value that would expose it.

I therefore want each row to carry its own change. A `change` function alters the state behind the message, and `changedMessage` holds the exact text expected afterwards. I prefer a literal string to a comparison with the message from `Commands`, because that comparison would also pass if both sides were wrong in the same way. The existing rows already spell out their texts, so this keeps to their style.

The five changes deliberately touch different sources. The trash row selects another new file, and the image row opens another disk image. The scratch row shows a floppy whose only entry is a different one, the overwrite row changes only the drive number, and the image choice replaces only the pending copy URLs. Because each row moves one source, a failure points to the part of the state whose change did not reach the dialog.

The overwrite row shows the value of this most clearly. Today its only expected message is “Writing “games.d64” will erase all data on the floppy in drive 8.” With the new fields, the device number becomes 9 while the dialog is open, and the expected text ends in “drive 9.” A dialog that kept the first sentence would satisfy the row as it stands and fail the row as I want it.

The trash row works the same way with a file name. It raises the request for `loader.prg` and expects that name in the message. The change then creates and selects `saver.prg`, so the open dialog must ask about moving “saver.prg” to Trash. `selectNewFile` already refreshes the local items before it selects by URL, so the row can reuse it without any new setup.

The image row needs a little restructuring first. Its `raise` builds the D64 inline, writes it to `games.d64` and opens it, and the change needs the same steps for `tools.d64` with the entry COPIER. I move those steps into a helper, `openNewImage`, that takes the file name and the entry name. The raised request keeps the same image contents and the same expected message. The present row makes no selection of its own before it asks for the delete, so opening an image probably selects its entry, and the second image relies on the same behaviour.

Before reading the new text, the test must be sure that it still holds a live dialog. If the presenter closed the old dialog and opened another, the saved pointer could dangle. So I first assert that `presenter->currentDialog()` is still the same object, and only then read the message. This also pins down that the dialog is updated in place, which is what a user with the question in front of them should see.

A new text must not alter the rest of the question. After the change, the title, the confirm label and the alternative label must still match the row, and the request must still be set. Cancel must still be the default button and hold the focus, because otherwise a Return pressed just after the text changed could choose something else. The dialog's own description promises that Cancel has both.

The other half of following the session is withdrawal. The `Commands` header says that a confirmation is shown while its flag is set, so clearing the flag from outside must close the dialog. To do this for any row, the table needs the setter as well as the getter, and I store it as the pointer-to-member `setRequested`. A switch on the case name inside the test would be the alternative, but it would split one row's facts across two places.

A withdrawal is not an answer. I take a `snapshot` before clearing the flag and compare it once nothing is shown any more, so a close that started the destructive work by mistake would appear as a difference in the state it covers. The test then raises the same request again and expects a dialog with the same title, which shows that the presenter has not been left in a state where it believes a dialog is still open. Return closes that last dialog, so the fixture is not torn down with one open.

I leave the message of the second dialog unchecked on purpose. In the overwrite row the device number is still 9 by then, so the row's original message with drive 8 would be the wrong expectation. Resetting the drive just to compare that message again would add little, since the start of the same test already asserts the original text.

I considered adding these checks to the test that closes the dialog in several ways, but it would then repeat every change for each way of closing and blur what a failure means. A separate parameterized test runs once per row and has a name that states the behaviour. It belongs just before the alert test, which makes the same kind of promise for errors. The header comment has to mention the new test, and the comment on the table row has to explain the three new fields.

@@ -5,8 +5,9 @@
  * request, and the pointer-to-member `requested` reads back whether Confirmations still asks for
  * it. One test closes the dialog every possible way and compares a snapshot of files, selections
  * and status taken before and after. Another clicks each choice and follows the started operation
- * to its error alert. A last test drives the alert directly through the StateEditor in each named
- * theme.
+ * to its error alert. A third changes the state behind an open dialog, expects that same dialog to
+ * show the new message, and then withdraws the request from the session's side. A last test drives
+ * the alert directly through the StateEditor in each named theme.
  */
 #include "DialogFixture.h"
 #include "images/D64Builder.h"
@@ -25,9 +26,19 @@
     test.session().computer().select(url);
 }
 
+// A new D64 in the computer folder with the one PRG file `entry`, opened in the computer pane.
+void openNewImage(DialogTest& test, const QString& name, const QString& entry) {
+    D64Builder image = D64Builder::create(QStringLiteral("GAMES"), QStringLiteral("01"));
+    image.addFile(entry, CBMFileType::prg,
+                  QByteArray("\x01\x08"
+                             "ab"));
+    test.session().openImage(test.makeFile(name, image.data()));
+}
+
 // One table row: `raise` produces the request, `requested` is the Confirmations getter that
 // reports it, and the strings are the exact expected texts; an empty `alternative` expects no
-// alternative button.
+// alternative button. `change` alters what the open dialog asks about, after which its message
+// is `changedMessage`; `setRequested` is the setter that belongs to `requested`.
 struct ConfirmationCase {
     const char* name;
     std::function<void(DialogTest&)> raise;
@@ -36,6 +47,9 @@
     QString message;
     QString confirm;
     QString alternative;
+    std::function<void(DialogTest&)> change;
+    QString changedMessage;
+    void (Confirmations::*setRequested)(bool);
 
     // Lets GoogleTest print the case name instead of the struct's raw bytes in failure output.
     friend void PrintTo(const ConfirmationCase& c, std::ostream* out) { *out << c.name; }
@@ -49,20 +63,21 @@
      },
      &Confirmations::showsLocalDeleteConfirmation, "Move to Trash?",
      "Move the file “loader.prg” to Trash? You can restore it from Trash later.", "Move to Trash",
-     ""},
+     "", [](DialogTest& t) { selectNewFile(t, "saver.prg"); },
+     "Move the file “saver.prg” to Trash? You can restore it from Trash later.",
+     &Confirmations::setShowsLocalDeleteConfirmation},
     {"deleteFromImage",
      [](DialogTest& t) {
-         D64Builder image = D64Builder::create(QStringLiteral("GAMES"), QStringLiteral("01"));
-         image.addFile(QStringLiteral("BOULDER"), CBMFileType::prg,
-                       QByteArray("\x01\x08"
-                                  "ab"));
-         // The in-memory image is written to games.d64 and opened, so the delete request refers to
-         // the image's entry, as the expected message naming BOULDER shows.
-         t.session().openImage(t.makeFile("games.d64", image.data()));
+         // The image is open, so the delete request refers to its entry, as the expected message
+         // naming BOULDER shows.
+         openNewImage(t, "games.d64", "BOULDER");
          t.session().requestLocalDelete();
      },
      &Confirmations::showsLocalDeleteConfirmation, "Delete file from disk image?",
-     "Delete “BOULDER” from games.d64? This cannot be undone.", "Delete", ""},
+     "Delete “BOULDER” from games.d64? This cannot be undone.", "Delete", "",
+     [](DialogTest& t) { openNewImage(t, "tools.d64", "COPIER"); },
+     "Delete “COPIER” from tools.d64? This cannot be undone.",
+     &Confirmations::setShowsLocalDeleteConfirmation},
     {"scratchOne",
      [](DialogTest& t) {
          // Only the first of two entries is selected, so the message names BOULDER alone.
@@ -70,7 +85,10 @@
          t.session().requestFloppyDelete();
      },
      &Confirmations::showsScratchConfirmation, "Delete file from floppy?",
-     "Delete “BOULDER” from the floppy in drive 8? This cannot be undone.", "Delete", ""},
+     "Delete “BOULDER” from the floppy in drive 8? This cannot be undone.", "Delete", "",
+     [](DialogTest& t) { t.showFloppy({"ELITE"}, 1); },
+     "Delete “ELITE” from the floppy in drive 8? This cannot be undone.",
+     &Confirmations::setShowsScratchConfirmation},
     {"overwriteFloppy",
      [](DialogTest& t) {
          // No user action raises this one: the pending write URL is set through the StateEditor
@@ -79,13 +97,21 @@
          t.session().confirmations().setShowsWriteConfirmation(true);
      },
      &Confirmations::showsWriteConfirmation, "Overwrite entire floppy?",
-     "Writing “games.d64” will erase all data on the floppy in drive 8.", "Write to Disk", ""},
+     "Writing “games.d64” will erase all data on the floppy in drive 8.", "Write to Disk", "",
+     // The same image, but another floppy would be erased.
+     [](DialogTest& t) { t.edit().setDeviceNumber(9); },
+     "Writing “games.d64” will erase all data on the floppy in drive 9.",
+     &Confirmations::setShowsWriteConfirmation},
     {"imageCopyChoice",
      [](DialogTest& t) { t.session().intakeFilesForFloppy({t.makeFile("games.d64")}); },
      &Confirmations::showsImageCopyChoice, "Copy image to floppy?",
      "“games.d64” can be copied as PRG file(s) onto the current disk, or written as a full disk "
      "image. Writing as an image erases everything on the floppy in drive 8.",
-     "Write image (erase floppy)", "Copy as PRG files"},
+     "Write image (erase floppy)", "Copy as PRG files",
+     [](DialogTest& t) { t.edit().setPendingCopyURLs({t.makeFile("tools.d64")}); },
+     "“tools.d64” can be copied as PRG file(s) onto the current disk, or written as a full disk "
+     "image. Writing as an image erases everything on the floppy in drive 8.",
+     &Confirmations::setShowsImageCopyChoice},
 };
 
 // What Cancel must leave as it was.
@@ -188,6 +214,44 @@
     }
 }
 
+TEST_P(ConfirmationTest, AnOpenDialogFollowsTheSessionAndClosesWhenTheRequestIsWithdrawn) {
+    const ConfirmationCase& c = GetParam();
+    c.raise(*this);
+    auto* dialog = shown<ConfirmationDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->message(), c.message);
+
+    c.change(*this);
+    settle();
+    // The open dialog is updated, not replaced; a replaced one must not be read below.
+    ASSERT_EQ(presenter->currentDialog(), dialog);
+    EXPECT_TRUE((session().confirmations().*c.requested)());
+    EXPECT_EQ(dialog->message(), c.changedMessage);
+    // It is still the same question, and Return still cancels it.
+    EXPECT_EQ(dialog->title(), c.title);
+    EXPECT_EQ(dialog->confirmButton()->text(), c.confirm);
+    EXPECT_EQ(dialog->alternativeButton() ? dialog->alternativeButton()->text() : "",
+              c.alternative);
+    EXPECT_TRUE(dialog->cancelButton()->isDefault());
+    EXPECT_EQ(dialog->focusWidget(), dialog->cancelButton());
+
+    // Withdrawn without an answer, the request closes its dialog and starts nothing.
+    const auto before = snapshot(*this);
+    (session().confirmations().*c.setRequested)(false);
+    EXPECT_TRUE(nothingShown());
+    EXPECT_EQ(snapshot(*this), before);
+
+    // The presenter is free to ask again. The message is left out here, since a changed drive
+    // number stays changed.
+    c.raise(*this);
+    auto* again = shown<ConfirmationDialog>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->title(), c.title);
+    press(again, Qt::Key_Return);
+    EXPECT_TRUE(nothingShown());
+    EXPECT_FALSE((session().confirmations().*c.requested)());
+}
+
 TEST_F(DialogTest, TheAlertWaitsForTheOperationAndFollowsTheError) {
     for (const auto& [appearance, theme] : namedThemes()) {
         Theme::shared().apply(appearance);
